A text that contains line breaks cannot be printed properly. The whole text goes to the printer at one vertical position, the break characters are drawn as part of it, and tab columns keep counting across the break.

Such a text should print as separate lines, each starting again at the first column, continuing on a new page where the current one is full. LF, CRLF and a lone CR should each count as one break, and a break at the very end should add no line. The position should stay on the last line, so callers advance as before. The 512-character limit should apply per line, and Cancel or an error should stop the remaining lines.

writeText() knows only one kind of structure inside a text, the tab character. It cuts the text to kLongestText characters, splits it with splitAtTabs() and draws every non-empty piece at top_ + y_. Nothing in it looks for a line break, so a '\n' or '\r' stays inside a piece and reaches drawText() as an ordinary character. What the device makes of it is up to the device, but it is handed one position and one string, so a second line is not something I can count on.

The tab columns make this worse. Take tab stops at 100 and 250 pixels, a field 600 wide, left_ at 0, and the text "T1\tDRILL\nT2\tTAP" written from column 1, left-aligned. The present code gets three pieces: "T1", "DRILL\nT2" and "TAP". They fall into columns 1, 2 and 3, and because higher columns share the last span, both the second and the third piece start at 250. "TAP" is therefore printed over "DRILL", at the same height.

With line breaks respected, the same text gives two lines of two pieces each. If top_ + y_ is 300 and a line is 50 pixels high, "T1" lands at 100 and "DRILL" at 250, both at height 300. "T2" and "TAP" land at the same two horizontal positions, at height 350. That is what somebody who writes such a text means by it.

The alternative is to leave splitting to the callers, which already pair writeText() with advance(). The program listing does this for its own lines. However, each caller would then need the same treatment of CRLF and of a trailing break, and one that forgot it would get overprinted columns again. writeText() already interprets tabs and already decides when a page is full, so the break characters belong there too.

I put the splitting into a free function, splitAtLineBreaks(), in the same style as splitAtTabs(): it returns views into the caller's text and copies no characters. Lines are separated first and tabs second, so the piece index starts again from zero on each line. This is what brings every line back to firstColumn without any extra bookkeeping.

Three forms of break need to count as one: '\n', "\r\n" and a lone '\r'. The function searches for either character and then skips two characters if the pair "\r\n" stands there, otherwise one. Thus "a\r\nb" gives two lines and not three, and no '\r' is left at the end of a piece, where it would also distort the measured width of a centred or right-aligned text.

A break at the very end needs a decision. Callers advance after writing, so if "N10 G71\n" counted as two lines, the following advance(1) would leave a blank line that nobody asked for. I let a final break merely close the last line, so that text prints exactly like "N10 G71". A blank line in the middle is different: "a\n\nb" keeps its gap and takes three lines. An empty text still has to yield one empty line, because writeText() today checks for a full page even when there is nothing to draw, and I want to keep that.

The vertical position follows from the same habit of the callers. Before each line after the first I call advance(1), which adds the line height of the selected font to y_. After the last line I do nothing, so y_ rests on that line. A caller that then calls advance(1) arrives just below the text, whether it had one line or five. The comment at the top of the source says that writeText() only reads y_, so it has to mention this movement now.

The check for a full page moves inside the loop over the lines and keeps its comparison. Suppose top_ is 100, bottom_ is 1000, y_ is 880 and the line height is 50, and the text is "A\nB". "A" goes to 980, which is not beyond 1000. Then y_ becomes 930, 1030 is greater than 1000, and breakPage() runs before "B" is drawn. breakPage() presumably puts y_ back to zero and selects the running font again, as it must already do for a single line, so "B" lands at the top margin of the next page.

Since a text may now be divided between two pages, keepTogether() deserves a remark. Its argument is a number of lines, and it cannot know how many lines a later text contains. A caller that wants a text with breaks to stay on one page has to count all of its lines. I add that as a comment and leave the function's behaviour alone.

Cancelling also needs care. The guard at the start of writeText() runs once per call, but a text of many lines can now run through several page breaks. I dispatch pending input before each line, and before moving on to a further line I test cancelled_ and error_ again. The first line is treated as today: if Cancel arrives while its input is dispatched, that line is still drawn, and the document is presumably dropped at the end anyway. No later line follows it.

The limit of 512 characters currently covers the whole text. If I kept it so, a text of twenty lines with 40 characters each would lose everything after the first 500 or so characters, although no single line is long. I apply the limit to each line instead. For a text without breaks the line is the whole text, so the result is the same as now, and a comment on kLongestText states what it counts.

With a loop over lines around the loop over pieces, the calculation of a column's start and end would sit three levels deep. I move it into a small function, columnSpan(), which returns both edges and keeps the existing rules: column 0 or a missing set of tab stops means the full field, and columns past the last stop share the last span. It uses std::min, so I include <algorithm> explicitly. The centred and right-aligned positions are computed from these edges as before, and a left-aligned piece is still not measured.

Tests should use a recording device and pin down the positions of the two-line tool example, the page break between "A" and "B", and the equality of "\n", "\r\n" and "\r". They should also check that "a\n" leaves y() unchanged while "a\nb" raises it by one line height, that two lines of 400 characters both print in full, and that a cancel during the first line's input dispatch keeps the second line from being drawn. A plain text without breaks should give the same device calls in the same order as today.

@@ -1,18 +1,22 @@
 /*
  * Runs one document through a print device, from the choice of printer to the outcome. begin()
  * prepares the scale, fonts and margins; the text calls then share a vertical position y_, counted
- * in pixels from the top margin, which writeText() reads and advance() moves. The first error is
- * kept in error_, and together with cancelled_ it stops further text and page breaks until end()
- * aborts or finishes the document and releases the device.
+ * in pixels from the top margin, which writeText() reads and advance() moves. writeText() also
+ * moves it from line to line within a text that has line breaks, and leaves it on the last of
+ * those lines. The first error is kept in error_, and together with cancelled_ it stops further
+ * text and page breaks until end() aborts or finishes the document and releases the device.
  */
 #include "print/print_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace ruvize {
 namespace {
 
+// Counts the characters of one line, tabs included. What a line has beyond them is not printed; the
+// lines after it are not affected.
 constexpr std::size_t kLongestText = 512;
 
 int pointsToPixels(int points, int pixelsPerInch)
@@ -20,6 +24,27 @@
     // Adding half of 72 rounds to the nearest pixel: 11 points at 300 per inch give 3336 / 72 =
     // 46.
     return (points * pixelsPerInch + 36) / 72;
+}
+
+// A '\n', a "\r\n" pair and a lone '\r' each count as one break. Blank lines are kept, but a break
+// at the very end only closes the last line: "a\n" gives one line and "a\n\nb" gives three. There
+// is always at least one line, an empty one for an empty text. The views point into the caller's
+// text.
+std::vector<std::string_view> splitAtLineBreaks(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineEnd = text.find_first_of("\r\n", start);
+        if (lineEnd == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, lineEnd - start));
+        const bool isPair = text.substr(lineEnd, 2) == "\r\n";
+        start = lineEnd + (isPair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
 }
 
 // Empty pieces are kept, so that a piece's index stays its column: "a", two tabs and "b" give
@@ -42,6 +67,26 @@
 std::size_t roleIndex(PrintFontRole role)
 {
     return static_cast<std::size_t>(role);
+}
+
+// Where a column starts and ends, in pixels from the left margin.
+struct ColumnSpan {
+    int start;
+    int end;
+};
+
+// Column 0 is the whole field between the margins, and so is every column while no tabs are set.
+ColumnSpan columnSpan(int column, const std::vector<int> &tabs, int fieldWidth)
+{
+    const int stops = static_cast<int>(tabs.size());
+    if (column <= 0 || stops == 0)
+        return {0, fieldWidth};
+    // Column n starts at stop n - 1 and ends at the next stop or the right margin. With stops 100
+    // and 250 in a field of 600, column 1 spans 100 to 250, column 2 spans 250 to 600, and higher
+    // columns share that last span.
+    const int start = tabs[std::min(column, stops) - 1];
+    const int end = column < stops ? tabs[column] : fieldWidth;
+    return {start, end};
 }
 
 } // namespace
@@ -141,37 +186,41 @@
     return device_->textHeight("ABC");
 }
 
+// Each line of the text starts again at firstColumn, below the line before it or at the top of a
+// new page. y_ stays on the last line, so that the caller advances past a text of several lines
+// just as past a single one.
 void PrintJob::writeText(std::string_view text, int firstColumn, TextAlignment alignment)
 {
     if (!active() || cancelled_ || !error_.empty())
         return;
-    environment_.dispatchPendingInput();
-    if (top_ + y_ > bottom_)
-        breakPage();
-
-    const std::vector<std::string_view> pieces = splitAtTabs(text.substr(0, kLongestText));
-    const int stops = static_cast<int>(tabs_.size());
     const int fieldWidth = right_ - left_;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].empty())
-            continue;
-        const int column = firstColumn + static_cast<int>(i);
-        int start = 0;
-        int end = fieldWidth;
-        if (column > 0 && stops > 0) {
-            // Column n starts at stop n - 1 and ends at the next stop or the right margin. With
-            // stops 100 and 250 in a field of 600, column 1 spans 100 to 250, column 2 spans 250
-            // to 600, and higher columns share that last span.
-            start = tabs_[std::min(column, stops) - 1];
-            end = column < stops ? tabs_[column] : fieldWidth;
-        }
-        // Only a centred or right-aligned piece needs its width measured.
-        int position = start;
-        if (alignment == TextAlignment::Centred)
-            position = start + (end - start - device_->textWidth(pieces[i])) / 2;
-        else if (alignment == TextAlignment::Right)
-            position = end - device_->textWidth(pieces[i]);
-        device_->drawText(left_ + position, top_ + y_, pieces[i]);
+    const std::vector<std::string_view> lines = splitAtLineBreaks(text);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (row > 0) {
+            // Cancel may have been pressed, or a page break may have failed, at the line before.
+            if (cancelled_ || !error_.empty())
+                return;
+            advance(1);
+        }
+        environment_.dispatchPendingInput();
+        if (top_ + y_ > bottom_)
+            breakPage();
+
+        const std::vector<std::string_view> pieces =
+            splitAtTabs(lines[row].substr(0, kLongestText));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].empty())
+                continue;
+            const int column = firstColumn + static_cast<int>(i);
+            const ColumnSpan span = columnSpan(column, tabs_, fieldWidth);
+            // Only a centred or right-aligned piece needs its width measured.
+            int position = span.start;
+            if (alignment == TextAlignment::Centred)
+                position += (span.end - span.start - device_->textWidth(pieces[i])) / 2;
+            else if (alignment == TextAlignment::Right)
+                position = span.end - device_->textWidth(pieces[i]);
+            device_->drawText(left_ + position, top_ + y_, pieces[i]);
+        }
     }
 }
 
@@ -183,6 +232,8 @@
         y_ += lines * lineHeight();
 }
 
+// writeText() may break the page between two lines of one text, so a text that has to stay on one
+// page counts here with all of its lines.
 void PrintJob::keepTogether(int lines)
 {
     if (active() && top_ + y_ + lines * lineHeight() > bottom_)
